The finish tile tests build two tiles on one shared material, but the second tile is never looked at, and the clamping test has only one tile. A flash that also lit the neighbour would pass as long as the shared material itself kept its colour. The tests should show that a tile's flash leaves its neighbour at the authored colour, including when the curve reaches full white. They should also show that two tiles whose flashes overlap, or whose durations differ, each light up and end on their own. FinishPart's behaviour must not change.

FinishPart promises that a flash writes to the tile's own material copy, so a tile never lights up others authored with the same material. SharedTile looks made for testing that promise, because its Tile function builds two tiles on one material. However, `if (!made) made = part;` keeps only the first pointer, and the pointer to the second is lost when the loop ends. The comment even says that the second tile exists only so that the material really is shared.

The closest check today is the one on f.shared in the first test, with the message about the flash leaking into the shared material. It catches a tile that writes straight to the shared asset. It does not catch two tiles that end up holding one common copy. In that case the asset keeps kBase, the first tile brightens and returns as expected, and the neighbour flashes along with it unnoticed.

That failure is not far-fetched. The copy comes from the renderer, which makes its own on first use, and anyone who later tries to save copies could hand the same one to both tiles. I have no reason to think the program does this now, so I expect the new checks to pass. Their value is in pinning down what a player would see, which is the colour of the other tile.

The smallest useful step is to let the fixture remember the second tile. I add a neighbour pointer to SharedTile and set it in the loop, while Tile still returns the first tile, so the existing calls stay as they are. Returning a pair from Tile would also work, but every test would then have to unpack it, including those that only care about one tile. The pointer is null until Tile has run, and the object behind it belongs to the engine in h, so a short comment says both.

In the first test the right moment to read the neighbour is while the first tile is lit, next to the check on the shared material. Reading it only after the flash has ended would prove little, because a common copy would have returned to kBase by then as well. With the present lines, a colour of 0.2, 0.4, 0.6 in f.shared is enough to pass. With the new lines, neighbour->Mat must also still read 0.2, 0.4, 0.6.

The clamping test builds its own harness, material and single object, so it has no neighbour to read. It repeats most of what SharedTile already does, and with the neighbour available there is no reason for the copy. I switch it to SharedTile with a duration of 1 and the same constant curve. One fixture per loop pass still means one harness alive at a time, which matters because the harness binds static platform hooks.

Take the case with curve value 2.5. Today the test expects the tile to show 1, 1, 1, 1 one frame after Glow and reads nothing else. Afterwards it expects the same white on the tile, and kBase on both the shared material and the neighbour. Full white is the strongest flash there is, so it is a good point at which to look for a leak. The cases for -3 and 1 keep their expected colours, and each new check carries the curve value in its message.

The neighbour staying dark is only half of independence, since two flashes may also overlap. I want one test in which both tiles flash for 0.5 s with a constant 0.7, the neighbour starting 20 frames after the first. A frame is 1/60 s, so the first tile is about 0.33 s into its flash when the neighbour starts. After another 20 frames the first tile is at about 0.67 s and must be back at kBase, while the neighbour is at about 0.33 s and must still be lit.

The frame counts leave about ten frames on either side of the 0.5 s mark. The exact frame on which a flash ends probably depends on how the elapsed time is added up, and the test should not pin that. At the middle point I also expect exactly one tile_blink_end event, and two after 40 more frames. This catches a flash that ends its neighbour's early or reports its end twice.

The other interesting overlap is a neighbour whose duration is 0. Such a tile restores its colour and reports its end inside Glow, before any frame runs, as the zero-duration test requires. If that immediate ending touched anything common to both tiles, the first would go dark in the middle of its flash. So I set only the neighbour's Duration to 0, flash it 5 frames into the first tile's flash, and check straight away that the first is still lit. Duration is a public field that the fixture itself writes after adding the component, so changing it from a test is in keeping with the rest.

For lit tiles I compare only the red channel against kBase.r, as the first test does. An exact value for 0.7 would tie the test to the blend formula and its rounding, which is not the subject here. For tiles at rest I compare the whole colour exactly, because the existing checks already expect the authored colour to come back unchanged.

Two comments have to follow the change. The one above Tile must stop saying that the second tile serves only to share the material, and the opening comment of the file should mention the neighbour, since that is now part of what the tests cover. No include is needed, because everything I call is already used here or is a field of FinishPart. No existing check is dropped or loosened, and FinishPart itself stays untouched.

@@ -1,5 +1,6 @@
 // A finish tile's blink: its own material flashes towards white and comes
-// back to the authored colour.
+// back to the authored colour, while a neighbour authored with the same
+// material keeps that colour until it is flashed itself.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 // A tile whose authored material is shared with a neighbour.
 struct SharedTile {
-    // Builds two tiles on one material and returns the first. The second is there only so that the
-    // material really is shared; both get the same duration and curve.
+    // Builds two tiles on one material and returns the first; the second is kept as `neighbour`.
+    // Both get the same duration and curve.
     FinishPart& Tile(float duration, eng::AnimationCurve curve) {
         shared = std::make_shared<eng::Material>();
         shared->SetColor("_Color", kBase);
@@ -34,12 +35,19 @@
             part->Index = 5 + i;
             part->Duration = duration;
             part->Curve = curve;
-            if (!made) made = part;
+            if (i == 0) {
+                made = part;
+            } else {
+                neighbour = part;
+            }
         }
         return *made;
     }
     FinishHarness h;
     std::shared_ptr<eng::Material> shared;
+    // The second tile, which shows kBase until a test calls its Glow. Null until Tile has run; the
+    // engine in `h` owns it.
+    FinishPart* neighbour = nullptr;
 };
 
 TEST(FinishPart, FlashesItsOwnMaterialAndRestoresTheBaseColour) {
@@ -56,6 +64,8 @@
     EXPECT_GT(lit.r, kBase.r);
     EXPECT_LE(lit.r, 1.0f);
     EXPECT_EQ(f.shared->GetColor("_Color"), kBase) << "the flash leaked into the shared material";
+    // Two tiles holding one common copy would pass the check above, so the neighbour is read too.
+    EXPECT_EQ(f.neighbour->Mat->GetColor("_Color"), kBase) << "the flash lit the neighbour";
     f.h.Frames(30);
     EXPECT_EQ(tile.Mat->GetColor("_Color"), kBase);
     EXPECT_EQ(f.h.Count("tile_blink_end"), 1u);
@@ -72,6 +82,43 @@
     tile.Glow();
     f.h.Frames(60);
     EXPECT_EQ(tile.Mat->GetColor("_Color"), kBase);
+}
+
+TEST(FinishPart, OverlappingFlashesOfNeighboursEndSeparately) {
+    SharedTile f;
+    FinishPart& tile = f.Tile(0.5f, eng::AnimationCurve::Constant(0, 1, 0.7f));
+    f.h.Frame();
+    tile.Glow();
+    f.h.Frames(20);
+    EXPECT_GT(tile.Mat->GetColor("_Color").r, kBase.r);
+    EXPECT_EQ(f.neighbour->Mat->GetColor("_Color"), kBase);
+    f.neighbour->Glow();
+    f.h.Frames(20);
+    // The first tile is now 40 frames (0.67 s) past its Glow and the neighbour 20 (0.33 s), so
+    // only the first has used up its 0.5 s.
+    EXPECT_EQ(tile.Mat->GetColor("_Color"), kBase);
+    EXPECT_GT(f.neighbour->Mat->GetColor("_Color").r, kBase.r);
+    EXPECT_EQ(f.h.Count("tile_blink_end"), 1u);
+    f.h.Frames(40);
+    EXPECT_EQ(f.neighbour->Mat->GetColor("_Color"), kBase);
+    EXPECT_EQ(f.h.Count("tile_blink_end"), 2u);
+}
+
+TEST(FinishPart, ZeroDurationNeighbourDoesNotCutAFlashShort) {
+    SharedTile f;
+    FinishPart& tile = f.Tile(0.5f, eng::AnimationCurve::Constant(0, 1, 0.7f));
+    f.neighbour->Duration = 0;
+    f.h.Frame();
+    tile.Glow();
+    f.h.Frames(5);
+    // The neighbour's flash ends inside this call, and the first tile must stay lit through it.
+    f.neighbour->Glow();
+    EXPECT_EQ(f.neighbour->Mat->GetColor("_Color"), kBase);
+    EXPECT_GT(tile.Mat->GetColor("_Color").r, kBase.r);
+    EXPECT_EQ(f.h.Count("tile_blink_end"), 1u);
+    f.h.Frames(60);
+    EXPECT_EQ(tile.Mat->GetColor("_Color"), kBase);
+    EXPECT_EQ(f.h.Count("tile_blink_end"), 2u);
 }
 
 TEST(FinishPart, ZeroDurationRestoresAtOnceAndShowsNothing) {
@@ -93,20 +140,16 @@
     // 2.5 and 1 must both give white and -3 the base colour. The value 1 checks that the limit
     // itself is reached and not just cut off near it.
     for (const Case c : {Case{2.5f, {1, 1, 1, 1}}, Case{-3, kBase}, Case{1, {1, 1, 1, 1}}}) {
-        FinishHarness h;
-        auto material = std::make_shared<eng::Material>();
-        material->SetColor("_Color", kBase);
-        eng::GameObject* object = h.engine.CreateGameObject("Tile");
-        object->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(material);
-        auto* tile = object->AddComponent<FinishPart>();
+        SharedTile f;
         // The duration is long enough for the flash to be still running one frame after Glow; once
         // it ended, the tile would show kBase whatever the curve says.
-        tile->Duration = 1;
-        tile->Curve = eng::AnimationCurve::Constant(0, 1, c.value);
-        h.Frame();
-        tile->Glow();
-        h.Frame();
-        EXPECT_EQ(tile->Mat->GetColor("_Color"), c.expected) << "curve value " << c.value;
+        FinishPart& tile = f.Tile(1, eng::AnimationCurve::Constant(0, 1, c.value));
+        f.h.Frame();
+        tile.Glow();
+        f.h.Frame();
+        EXPECT_EQ(tile.Mat->GetColor("_Color"), c.expected) << "curve value " << c.value;
+        EXPECT_EQ(f.shared->GetColor("_Color"), kBase) << "curve value " << c.value;
+        EXPECT_EQ(f.neighbour->Mat->GetColor("_Color"), kBase) << "curve value " << c.value;
     }
 }
 
